The PDF export tests drive the command in one way: OK in the print dialog, then a path in the save dialog. The name that the save dialog is offered is thrown away, and neither dialog is ever cancelled. A wrong suggestion, or a cancelled export that still touches an old PDF, would go unnoticed.

Please check the suggested name, both for a document without a file and for one with a file. Also check that cancelling in either dialog leaves an existing PDF and its folder as they were, and that confirming afterwards does replace that PDF.

The helper `Export` in `CExportTest` stands in for the user in both dialogs. It installs a prompt through `SetPrompt`, queues a click on the button named "1", and calls `exporter.Run(nullptr)`. The prompt lambda takes a `const std::string&` without naming it and returns `path`. So the suggestion reaches the test and is dropped at once, and the print dialog can only ever be accepted.

That leaves two promises of `CPdfExport` unchecked at the level of the command. The class says the save dialog starts from the clone file's name with ".pdf", and that a cancelled export leaves the old file as it was. `SuggestedName` is a static function that can be tested by itself, but such a test says nothing about whether `Run` passes the document's path to it. If `Run` handed the prompt an empty string or the title, the export tests would still pass, because their prompt ignores its argument.

I want to extend `Export` instead of writing a second helper for cancelling. The part worth sharing is the queued call: the dialog is modal, so the answer has to be delivered from inside the event loop that `Run` spins. A second helper would repeat that arrangement and its explanation. A defaulted parameter of type `QDialog::DialogCode` keeps the calls that pass only a path as they are, and a rejected run reads clearly where it is called.

For the rejection itself I call `dialog.reject()` and do not look for a Cancel button by name. The name "1" for OK is already used in the helper, but I have no equally firm ground for the name of the other button. `reject()` is the public `QDialog` slot for dismissing a dialog, so it says what the test means without resting on a control number. The accepted path still goes through the real button, so the existing cases keep exercising the OK control.

The save dialog needs no new parameter, because the prompt's contract already gives the empty string the meaning "cancelled". `Export("")` is therefore enough. What does have to change is the comment saying that the prompt ignores the suggested name, because the prompt will now record it. I keep the record as a vector of strings in the fixture. A single string could not tell "the prompt was never asked" from "the prompt was asked with an empty name", and the first of these is exactly what a rejected print dialog should give.

Two existing tests can check the suggestion cheaply. In the test that exports to `folder + "/club"`, that part sets no document path, so the prompt should be offered "Untitled.pdf". Under the present lines that value is discarded; under the new ones the record holds exactly that one entry. The footers' "club.cz5" comes from a separate file name source on the dialog, so this also pins down that the suggestion follows the document and not the footer name.

The refusal test gives the document a file called open.cz5, so the suggestion should be `folder + "/open.pdf"` in each case that runs, whatever target the prompt then answers with. For the FIFO case, for instance, the answer is fifo.pdf while the suggestion stays open.pdf. I clear the record before each export, next to the clearing of `ui.m_messages`. Comparing the whole vector then also shows that the prompt was asked once per case, and an entry from an earlier case cannot satisfy the check.

Cancelling deserves its own test, with an open.pdf that holds the text "old" already in the folder. That is the situation where a mistake costs the user something. First the print dialog is rejected, although `Export` is given a valid path: the result must be false and the record must stay empty, because the save dialog comes second. Then the print dialog is accepted and the prompt answers "": the result is false again, and the record holds just the path of open.pdf. After both, the file must still read "old" and `FolderNames()` must equal the listing taken beforehand, so a stray temporary file left in that folder would show up.

The same test should finish with a confirmed export to that path. Without it, the checks on the old content could pass for an unrelated reason, such as a target that can never be written. With PGR switched on, the file should then yield pages, the first of them titled "PGR Memory". This also covers replacing an existing writable PDF, which is the normal case when someone exports twice.

I leave message boxes and status texts out of the cancelled runs. It is likely that a cancel says nothing, but the contract I rely on only speaks of the return value and the file, and I would rather not fix more than that. The comment at the top of the file should mention cancelled exports too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // File > Export PDF..., "Only channels in use" and Print Preview without a
 // printer: the pages written, their footers, the targets that are refused,
-// and a preview that finds the printers of the moment.
+// the exports that are cancelled, and a preview that finds the printers of
+// the moment.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -83,15 +84,25 @@
         dialog.SetFileNameSource([] { return std::string("club.cz5"); });
     }
 
-    // Runs the command: OK in the print dialog, then path in the save
-    // dialog.
-    bool Export(const std::string& path) {
-        // The save prompt ignores the suggested name and always answers with path.
-        exporter.SetPrompt([path](const std::string&) { return path; });
-        // Queued, so the click is delivered only once Run spins an event loop for the modal
-        // dialog. A direct call would click before the dialog is up.
+    // Runs the command: answer in the print dialog (OK unless told otherwise), then path in the
+    // save dialog, where "" stands for Cancel.
+    bool Export(const std::string& path, QDialog::DialogCode answer = QDialog::Accepted) {
+        // The save prompt records the suggested name and always answers with path.
+        exporter.SetPrompt([this, path](const std::string& suggested) {
+            suggestions.push_back(suggested);
+            return path;
+        });
+        // Queued, so the answer is delivered only once Run spins an event loop for the modal
+        // dialog. A direct call would answer before the dialog is up.
         QMetaObject::invokeMethod(
-            &dialog, [this] { dialog.findChild<QPushButton*>(QStringLiteral("1"))->click(); },
+            &dialog,
+            [this, answer] {
+                if (answer == QDialog::Accepted) {
+                    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+                } else {
+                    dialog.reject();
+                }
+            },
             Qt::QueuedConnection);
         // Returns false when the export does not take place; the refusal test relies on that
         // together with exactly one message.
@@ -113,6 +124,8 @@
     // to it.
     CPrintSelectDlg dialog{settings, ui, lists, lists};
     CPdfExport exporter{dialog, document, ui, lists, lists};
+    // The names offered to the save prompt, one for each time it was asked.
+    std::vector<std::string> suggestions;
 };
 
 // Only PGR and the memory list are on; the constructor switched every other section off.
@@ -121,6 +134,8 @@
     settings.SetInt("Print", "Mch", 1);
     // The path has no extension; the file read below has .pdf added.
     ASSERT_TRUE(Export(folder + "/club"));
+    // The document has no file; the name in the footers does not count for the suggestion.
+    EXPECT_EQ(suggestions, (std::vector<std::string>{"Untitled.pdf"}));
 
     const std::vector<std::string> pages = PdfPages(folder + "/club.pdf");
     // More than two pages, so "page N of M" is checked over a job of several pages.
@@ -209,7 +224,10 @@
         // the export shows up as a difference.
         const std::vector<std::string> before = FolderNames();
         ui.m_messages.clear();
+        suggestions.clear();
         EXPECT_FALSE(Export(target)) << c.what;
+        // The suggestion follows the open clone file, whatever target is chosen instead.
+        EXPECT_EQ(suggestions, (std::vector<std::string>{folder + "/open.pdf"})) << c.what;
         // Exactly one message per refusal, and it must contain the case's reason.
         ASSERT_EQ(ui.m_messages.size(), 1u) << c.what;
         EXPECT_NE(ui.m_messages[0].text.find(c.reason), std::string::npos)
@@ -221,6 +239,36 @@
     EXPECT_EQ(ReadWholeFile(folder + "/kept.pdf"), "kept");
     EXPECT_EQ(ReadWholeFile(folder + "/secret"), "secret");
     EXPECT_EQ(ReadWholeFile(open), "clone");
+}
+
+// Cancel in either dialog writes nothing: the PDF of an earlier export stays until an export is
+// confirmed in both.
+TEST_F(CExportTest, ACancelledExportLeavesTheOldPdfAsItWas) {
+    settings.SetInt("Print", "Pgr", 1);
+    const std::string open = folder + "/open.cz5";
+    std::ofstream(open) << "clone";
+    document.SetPathName(open);
+    const std::string target = folder + "/open.pdf";
+    std::ofstream(target) << "old";
+    const std::vector<std::string> before = FolderNames();
+
+    // Cancelled in the print dialog: the save dialog is not reached.
+    EXPECT_FALSE(Export(target, QDialog::Rejected));
+    EXPECT_TRUE(suggestions.empty());
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+
+    // Cancelled in the save dialog, which was offered the old PDF's name.
+    EXPECT_FALSE(Export(""));
+    EXPECT_EQ(suggestions, (std::vector<std::string>{target}));
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+
+    // Confirmed in both, the same target is replaced, so only the cancelling protected it.
+    ASSERT_TRUE(Export(target));
+    const std::vector<std::string> pages = PdfPages(target);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(Title(pages.front()), "PGR Memory");
 }
 
 // Channel 0 is cleared, and channels 5 and 42 are programmed. The frequency of 42 prints as
